The fuzz check for operator requests passes even when writing a request loses or changes one of its members, because it only compares two encodings with each other. It should fail unless the request read back equals the one first read, so that an encoder fault cannot hide.

check_request decodes a line, encodes the result into `written`, decodes that into `again`, and aborts if encoding `again` gives anything other than `written`. Both sides of that comparison come from the same encoder, and `again` is built only from what the encoder wrote. If encode_operator_request omits a member, the member is already missing from `written` and therefore from `again`, so the second encoding omits it too and the strings match. The check shows that encoding is stable after one pass, but not that the request survives it.

Take a History request with `since` 1700000000 and `limit` 5, and suppose the encoder forgets `since`. At present `written` carries only the limit, `again.since` is empty, both encodings are identical and the input passes. With a comparison against the first request, 1700000000 differs from an empty optional and the harness aborts. Likewise, if the encoder wrote every vote as an approval, a Vote on id "17" with `approve` false would come back true: the present comparison accepts it, and the new one does not. With a correct encoder, both inputs pass as before.

OperatorRequest has no equality operator, although RequestRecord has a defaulted one. I could add one to the protocol header, but only this harness needs it, so a local same_request over the eight members is enough. It compares all of them whatever the op, so a member that appears where the first request had only its default also counts as a difference. The drawback is that a member added to the struct later has to be added here by hand. I keep the comparison of encodings, since it still pins down that the text itself is stable.

The optionals compare strictly: an empty `reason` is not the same as an absent one, and a `signed_at` of 0 is not the same as none. That is the right standard for a round trip, and the codec probably meets it already, but an empty reason is worth having among the seed inputs to confirm it. A signed vote, a denial and a history request with both bounds would be useful seeds too, because between them they fill every member.

@@ -43,6 +43,15 @@
   return service::encode_event(std::get<service::OperatorEvent>(line));
 }
 
+// Whether two requests agree in every member, those the op does not take
+// included. Comparing their encodings instead would not show a member that
+// the encoder leaves out or writes wrong: both texts would have the fault.
+bool same_request(const service::OperatorRequest& a, const service::OperatorRequest& b) {
+  return a.op == b.op && a.id == b.id && a.approve == b.approve && a.reason == b.reason &&
+         a.since == b.since && a.limit == b.limit && a.signature == b.signature &&
+         a.signed_at == b.signed_at;
+}
+
 void check_request(std::string_view line) {
   auto request = service::decode_operator_request(line);
   if (!request.ok()) {
@@ -53,6 +62,8 @@
   check_canonical(without_line_feed(written));
   auto again = service::decode_operator_request(without_line_feed(written));
   if (!again.ok()) std::abort();
+  // The same request, and the same text when it is written once more.
+  if (!same_request(again.value(), request.value())) std::abort();
   if (service::encode_operator_request(again.value()) != written) std::abort();
 }
 
